Cancelling a flow run is checked in only one situation: the host answers "cancel" at the second query, on the processor, with no seed density. A host can stop the run at other reports too, on a GPU or with a density grid, and should still get exactly the batches finished by then. Please cover cancelled runs at several early reports, in every execution mode, with and without a density, and on the simulated GPU with a library queue. Also check that the input grids come back unchanged, and that a full run straight after a cancelled one is complete.

The present cancellation test makes one run. It calls recorder.cancel_from_query(2), expects status_cancelled and exactly 2 cancel queries, and compares the map with the transcription stopped after 7 batches. The grid is 30 rows by 40 columns, and nullptr stands in for the density. That is a good check of one point, but nothing in it varies the report, the device or the inputs. It also never looks at r.heights, so a cancelled run that disturbed the host's heights would pass.

The comparison across execution modes has the opposite limit. WholeRun runs each case in every configuration, but it expects status_done every time and always calls ref::run without a batch limit. Stopping early is where the host array depends on work that was submitted but not yet waited for. The header of the operation says that the map reaches the host when the Flow object is destroyed and that the run waits only at progress reports and to read the density. An interrupted run on a device with its own memory therefore deserves the same bitwise check as a complete one.

Most of the means already exist. The transcription's run takes max_batches, where a negative value means all batches, and the recorder takes a query number, where 0 means never cancel. The two values belong together, because a query number without the matching batch count says nothing about the expected map. I pair them in a small struct, StopPoint, whose defaults are 0 and -1, so a default StopPoint describes a whole run on both sides.

The batch counts follow from the reporting rule that the present comment states: a report every 3.2 of 64 units, with one unit per batch. The first report needs 3.2 units, so it comes after batch 4. The second needs 6.4 and comes after batch 7, which is the value the existing test pins. The third needs 9.6 and comes after batch 10, and the fourth needs 12.8 and comes after batch 13.

I prefer to write these pairs as literals rather than compute them with a rounding formula. A formula in the test would repeat the arithmetic it is supposed to check, and a reader would have to run it mentally to see what is expected. I also stay away from the fifth report. Its threshold is exactly 16 units, so whether it falls after batch 16 could depend on how the library accumulates 3.2 in floating point, and the tests should not rest on that.

For the mode comparison I add the stop point as a last member of RunCase with a default initialiser. The four existing cases then keep their initialisers and still mean complete runs. A separate parameterised suite for cancelled runs in every mode would repeat the whole body of WholeRun, including its recorder, its configuration loop and its checks, for the sake of two different values.

Take the new case cancelled_first_report as an example. It has 40 rows, 50 columns, a density and StopPoint{1, 4}. Under the present lines such a case cannot be expressed: the body would expect status 0 and the map of all batches. Under the new lines the recorder answers "cancel" at query 1, and the status must be 1. The number of queries must be 1, and the map must equal the transcription after 4 batches in each configuration. The case pit_filled still leaves the stop at its default, so it expects status 0 and the complete map.

The second new case, cancelled_third_report, uses StopPoint{3, 10}, no density and a grid of 30 by 33. Between them the two cases cover both kinds of seeding and two different reports. Both grids are large enough that the run has probably far more than 10 batches planned: without a density every one of the 990 cells seeds a particle, and with one roughly half of the 2000 cells do.

Three tests need the same final checks, so I put them in expect_outcome: the status that the stop point implies, the bits of the flow map, the heights, and the density when there is one. The expected map comes from reference_flow, which converts the inputs and passes stop.batches on. I keep that computation outside expect_outcome because WholeRun compares several configurations against one expected map, and there is no reason to run the transcription again for each of them.

The query count stays at the call sites. For a cancelled run it must equal stop.query exactly, since a further query after the host has said "cancel" would mean that the run carried on. For a whole run the number of queries is not what these tests are about, so WholeRun checks it only when stop.query is not 0.

The single cancellation test becomes CancelledRun, a parameterised fixture on top of FlowExport, with the four stop points after batches 4, 7, 10 and 13. StopPoint{2, 7} with the same parameters and terrain preserves the present check in full. I considered a loop inside the old test instead, but the fixture owns one recorder, and whether its clear() also resets the query count would still have to be checked. A parameter gives each point a fresh recorder and its own test name, such as AfterBatch7.

Each of these tests then sets cancel_from_query(0) and runs the same parameters again. A user who cancels and restarts does exactly this within one process, and the second run must not inherit anything from the first. With StopPoint{2, 7}, the first outcome is status 1 and the map of 7 batches, and the second is status 0 and the map of the entire run. The recorder documents 0 as never cancelling, so queries that it has already counted do not matter.

The configurations of WholeRun already include simulated GPUs, but their queues are made without the library's asynchronous handler. I therefore add one cancelled run to FlowOnGpu, whose queue comes from make_library_queue. It uses StopPoint{2, 7} with a density, so it also shows that both inputs survive on a device that keeps its own memory. It sits inside the block for the host layer, because that is where the simulated device exists.

I leave some tempting expectations out. I do not pin the progress values of a cancelled run, nor the release of the memory reservation after one. Both are probably well defined, but the order of the last report and the query is a detail of the library that these tests do not need. What matters to a host is the status, the finished batches, its untouched inputs and a clean next run.

@@ -1,7 +1,7 @@
 // The flow tracing and FlowSimulation end to end: single traces against the
 // transcription, whole runs bit for bit in serial mode and alike in every
-// mode, the invariants of a run, progress, cancellation, memory refusal and
-// the export's refusals.
+// mode, complete or cancelled, the invariants of a run, progress, memory
+// refusal and the export's refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -190,6 +190,31 @@
   return r;
 }
 
+// Where the host stops a run. The run reports, and so asks the host, each time another 3.2 of its
+// 64 units are done, one unit per batch: after batches 4, 7, 10, 13 and so on.
+struct StopPoint {
+  unsigned query = 0;  // the first query answered "cancel", counting from 1; 0: never
+  int batches = -1;    // the batches finished by then; -1: all
+};
+
+// The transcription's flow map for the batches that are finished at `stop`.
+HostGrid reference_flow(const flow::Parameters& p, const HostGrid& heights, const HostGrid* density,
+                        const StopPoint& stop) {
+  const ref::Grid ref_density = density != nullptr ? to_ref(*density) : ref::Grid();
+  return to_host(
+      ref::run(settings_of(p), to_ref(heights), density != nullptr ? &ref_density : nullptr, stop.batches).flow);
+}
+
+// Checks what a run leaves, whole or stopped early: its status, the map of the batches it
+// finished, and the inputs as they were passed.
+void expect_outcome(const Outcome& r, const StopPoint& stop, const HostGrid& expected_flow, const HostGrid& heights,
+                    const HostGrid* density) {
+  EXPECT_EQ(r.status, stop.query == 0 ? status_done : status_cancelled);
+  expect_same_bits(expected_flow, r.flow);
+  expect_same_bits(heights, r.heights);
+  if (density != nullptr) expect_same_bits(*density, r.density);
+}
+
 // Uses the recorder from the fixture base for callbacks and events, and a library-built queue on
 // the processor device.
 class FlowExport : public vorn_test::RuntimeStateTest {
@@ -209,6 +234,7 @@
   float feedback;
   std::uint32_t seed;
   bool density;
+  StopPoint stop = {};  // by default the run is never cancelled
 };
 
 // Lets gtest print a case by its name alone.
@@ -224,16 +250,16 @@
   const flow::Parameters p = parameters(c.cols, c.rows, c.step_factor, c.feedback, c.seed);
   const HostGrid heights = terrain(c.rows, c.cols, c.seed + 1);
   const HostGrid density = resampling_test::random_grid(c.rows, c.cols, c.seed + 2);  // about half seed
-  const ref::Grid ref_density = to_ref(density);
-  const ref::Result expected =
-      ref::run(settings_of(p), to_ref(heights), c.density ? &ref_density : nullptr);
+  const HostGrid* used_density = c.density ? &density : nullptr;
+  // For a cancelled case the transcription stops after the same batch.
+  const HostGrid expected = reference_flow(p, heights, used_density, c.stop);
   resampling_test::expect_same_in_every_config([&](sycl::queue& q) {
     vorn_test::CallbackRecorder recorder;
-    const Outcome r = run_export(q, p, heights, c.density ? &density : nullptr, recorder.callbacks());
-    EXPECT_EQ(r.status, status_done);
-    expect_same_bits(to_host(expected.flow), r.flow);
-    expect_same_bits(heights, r.heights);
-    if (c.density) expect_same_bits(density, r.density);
+    recorder.cancel_from_query(c.stop.query);
+    const Outcome r = run_export(q, p, heights, used_density, recorder.callbacks());
+    expect_outcome(r, c.stop, expected, heights, used_density);
+    // A cancelled run asks no further once the host has answered "cancel".
+    if (c.stop.query != 0) EXPECT_EQ(recorder.cancel_queries(), c.stop.query);
     return std::vector<HostGrid>{r.flow};
   });
 }
@@ -245,7 +271,9 @@
     testing::Values(RunCase{"few_particles", 5, 6, 1.0f, 1.0f, 3, false},
                     RunCase{"with_density", 40, 50, 0.5f, 20.0f, 4, true},
                     RunCase{"short_trace_length", 30, 33, 0.1f, 5.0f, 0, false},
-                    RunCase{"pit_filled", 20, 520, 0.05f, 1.0f, 9, true}),
+                    RunCase{"pit_filled", 20, 520, 0.05f, 1.0f, 9, true},
+                    RunCase{"cancelled_first_report", 40, 50, 0.5f, 20.0f, 4, true, StopPoint{1, 4}},
+                    RunCase{"cancelled_third_report", 30, 33, 0.1f, 5.0f, 0, false, StopPoint{3, 10}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Feedback 0 on a plane falling along the columns, so particles run toward higher column numbers.
@@ -318,19 +346,30 @@
   EXPECT_LT(recorder.progress_values().back(), 27.0);
 }
 
-TEST_F(FlowExport, CancellationKeepsTheFinishedBatches) {
+// One stop point per test, so that each starts with a fresh recorder and query count.
+class CancelledRun : public FlowExport, public testing::WithParamInterface<StopPoint> {};
+
+TEST_P(CancelledRun, KeepsTheFinishedBatchesAndLeavesTheNextRunWhole) {
+  const StopPoint stop = GetParam();
   const flow::Parameters p = parameters(40, 30, 1.0f, 10.0f, 7);
   const HostGrid heights = terrain(30, 40, 5);
-  // The recorder answers "cancel" on the second query; the run must stop there and report status
-  // 1.
-  recorder.cancel_from_query(2);
-  const Outcome r = run(p, heights);
-  EXPECT_EQ(r.status, status_cancelled);
-  EXPECT_EQ(recorder.cancel_queries(), 2u);
-  // Reports after batches 4 and 7 (every 3.2 of 64 units).
-  const ref::Result expected = ref::run(settings_of(p), to_ref(heights), nullptr, 7);
-  expect_same_bits(to_host(expected.flow), r.flow);
-}
+  // The recorder answers "cancel" from this query on; the run must stop there and report status 1.
+  recorder.cancel_from_query(stop.query);
+  const Outcome stopped = run(p, heights);
+  EXPECT_EQ(recorder.cancel_queries(), stop.query);
+  expect_outcome(stopped, stop, reference_flow(p, heights, nullptr, stop), heights, nullptr);
+
+  // The same run again, no longer cancelled, must not inherit anything from the stopped one.
+  SCOPED_TRACE("run after the cancelled one");
+  recorder.cancel_from_query(0);
+  const Outcome whole = run(p, heights);
+  expect_outcome(whole, StopPoint{}, reference_flow(p, heights, nullptr, StopPoint{}), heights, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, CancelledRun,
+    testing::Values(StopPoint{1, 4}, StopPoint{2, 7}, StopPoint{3, 10}, StopPoint{4, 13}),
+    [](const testing::TestParamInfo<StopPoint>& info) { return "AfterBatch" + std::to_string(info.param.batches); });
 
 // Each null pointer and bad extent is refused with status 3, and the recorder must stay empty: no
 // reserve, progress or error callback fires first.
@@ -375,6 +414,18 @@
   EXPECT_TRUE(recorder.events().empty());
 }
 
+// The finished batches must reach the host's map from device memory, with both inputs unchanged.
+TEST_F(FlowOnGpu, ACancelledRunBringsTheFinishedBatchesBack) {
+  const StopPoint stop{2, 7};
+  const flow::Parameters p = parameters(36, 28, 1.0f, 5.0f, 8);
+  const HostGrid heights = terrain(28, 36, 6);
+  const HostGrid density = resampling_test::random_grid(28, 36, 9);
+  recorder.cancel_from_query(stop.query);
+  const Outcome r = run_export(queue, p, heights, &density, recorder.callbacks());
+  EXPECT_EQ(recorder.cancel_queries(), stop.query);
+  expect_outcome(r, stop, reference_flow(p, heights, &density, stop), heights, &density);
+}
+
 TEST_F(FlowOnGpu, SameMapAsTheProcessor) {
   const flow::Parameters p = parameters(36, 28, 1.0f, 5.0f, 8);
   const HostGrid heights = terrain(28, 36, 6);
